The install tests check that a staged install and a live one at the same prefix uninstall apart, but two common situations have no case. One build may be installed at two prefixes, and a prefix may also hold files that other programs put there. An uninstall that took the wrong prefix's files, or swept away a neighbour's launcher or icon, would pass today. Please cover both, including that each prefix's launcher files name its own program. The install and uninstall steps are also spelled out several times in this file and should be described once.

The uninstall is the one step here that deletes things, so I want its limits pinned down. The comment above the staged case states the rule: each uninstall removes the files its own install wrote, where it wrote them, and leaves the other install whole. That case varies only the DESTDIR, because both of its installs share one prefix.

Two situations fall outside that. The first is two prefixes installed from the same build folder, for example a trial prefix and the one in daily use. The second is a prefix that is not the program's alone, where share/applications or the icon folders also hold another program's files. Nothing in the file covers either of them.

The first test cannot reveal the second situation. It finishes by requiring that filesUnder(prefix) is empty, and an uninstall that deletes the whole share folder satisfies that just as well as one that deletes only what it installed. An empty result is the right expectation for a prefix used by nobody else, but it cannot tell a careful removal from a reckless one.

For the two prefixes I install at first and then at second, and uninstall first before second. The order matters. CMake's own install_manifest.txt describes only the latest install of a build folder, so an uninstall that relied on it would be looking at second when it is asked for first. Removing the older install first is the order in which that mistake shows.

The expectations then follow from the rule. After the second install, the files at first must be the same as before it. After first is uninstalled, filesUnder(first) is empty and identities(second) equals what was recorded earlier. Finally second is uninstalled too, which shows that its record survived the removal of the other one.

While both prefixes are in place, I also read their launcher files. The entry's TryExec and the service's Exec should name the program in the same prefix, since the installed program's path is chosen at install time. With the prefixes /tmp/a/first and /tmp/a/second, TryExec in the second one must read /tmp/a/second/lib/pelorin/pelorin. If a generated launcher file were reused from the previous install it would still read /tmp/a/first/lib/pelorin/pelorin, and comparing file counts alone would miss that.

For the shared prefix I use two foreign files, because they fail in different ways. A desktop entry is written before the install, so share/applications exists by then and the install merely adds to it. An icon is written afterwards into share/icons/hicolor/256x256/apps, which the install has made. An uninstall that spares folders that existed beforehand but deletes those it made recursively would keep the first file and lose the second.

After the uninstall, the files left in the prefix must be exactly those two, with the identities they had. One comparison therefore covers both directions: a missing foreign file fails it, and so does a leftover file of ours. I also compare the text of the earlier entry, and I require lib, libexec, share/pelorin and share/dbus-1 to be gone, because no foreign file keeps those folders alive.

I considered putting a foreign file inside share/pelorin as well. That folder belongs to the program, and whether a stray file there should survive is more a matter of policy than something the present checks settle. I keep to folders that programs share, where the expected answer is not in doubt.

Two more cases would mean two more copies of the command lines. The first test already writes out the cmake --install call and the Uninstall.cmake call, the staged test repeats both inside its lambdas, and the older-record check writes the uninstall a third time. If the script's arguments changed, one copy could easily be left behind, so I move the steps into two helpers, installAt and uninstallFrom, with a small function for their environment.

The older-record check is why uninstallFrom takes the build folder as a parameter and the prefix as a std::optional. That check runs against a build folder of its own and passes no PELORIN_PREFIX. With a prefix /tmp/a/prefix the helper passes five arguments, among them -DPELORIN_PREFIX=/tmp/a/prefix. With std::nullopt it passes four: cmake, the build folder, -P and the script. Those are the same arguments in the same order as the calls written out today.

I make the prefix an explicit argument instead of giving it a default of nothing. An uninstall without a prefix acts on every record in the build folder, and the real build folder may hold a developer's own install. Someone who wants that has to write std::nullopt, and the helper's comment says to do so only with a build folder made by the test.

The staged test keeps its install and uninstall lambdas, now as thin wrappers that bind work and prefix. Its later calls pass either destdir or an empty list, and they read well as they are. The environment is put together as before: the filtered one with PATH=/usr/bin:/bin, then the extra entries, so a DESTDIR still comes last. The local env variable loses its last use in that test and goes.

Both new cases need only a TempDir, with no sample photos, bus or strace, so they run wherever the staged case does. Each copies the full install, models included, which costs some disk space and time. I accept that, because installing only some components would leave open whether the real uninstall behaves. The file's opening comment describes only the first test's story, so it gains a sentence on what the other cases are for.

@@ -2,7 +2,9 @@
 // client found on PATH, the program beside it, its models and resources beside them. strace
 // shows that nothing under the build or source tree (or the shared models folder they link to)
 // is even looked at. Then the prefix's desktop files are validated, the desktop and the bus find
-// the prefix's program, and the uninstall leaves the prefix empty.
+// the prefix's program, and the uninstall leaves the prefix empty. The other cases hold an
+// uninstall to its own install: not the staged or live one beside it, not another prefix of the
+// same build, and not the files that others keep in the prefix.
 #include "agent/AgentProtocol.h"
 #include "agent/AgentResult.h"
 #include "platform/Paths.h"
@@ -63,6 +65,32 @@
     return out;
 }
 
+// The environment of an install or uninstall step: the system's programs on PATH, then `extra`.
+std::vector<std::string> stepEnvironment(const std::vector<std::string>& extra) {
+    auto env = environmentWith({"PATH=/usr/bin:/bin"});
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// Installs every component of the build at `prefix` (under a DESTDIR when `extra` names one).
+testkit::ProcessResult installAt(const fs::path& work, const fs::path& prefix,
+                                 const std::vector<std::string>& extra = {}) {
+    return runIn(work, stepEnvironment(extra),
+                 {PELORIN_CMAKE, "--install", PELORIN_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Runs the uninstall on the records that `build` holds: those of `prefix`, or, without one, every
+// record, which is only for a build folder that the test made itself.
+testkit::ProcessResult uninstallFrom(const fs::path& work, const fs::path& build,
+                                     const std::optional<fs::path>& prefix,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{PELORIN_CMAKE, "-DPELORIN_BUILD_DIR=" + build.string()};
+    if (prefix) arguments.push_back("-DPELORIN_PREFIX=" + prefix->string());
+    arguments.push_back("-P");
+    arguments.push_back((testkit::sourceDir() / "cmake" / "Uninstall.cmake").string());
+    return runIn(work, stepEnvironment(extra), arguments);
+}
+
 std::string keyOf(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -84,8 +112,7 @@
 
     // Every component: the program, the client, the data, the launcher files and the Files
     // extension, all under the prefix.
-    const auto installed = runIn(work, environmentWith({"PATH=/usr/bin:/bin"}),
-                                 {PELORIN_CMAKE, "--install", PELORIN_BUILD_DIR, "--prefix", prefix.string()});
+    const auto installed = installAt(work, prefix);
     ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
     for (const char* file :
          {"lib/pelorin/pelorin", "libexec/pelorin/pelorin",
@@ -207,10 +234,7 @@
     }
 
     // Uninstalling removes what the install wrote and the folders it made: the prefix is empty.
-    const auto removed = runIn(work, environmentWith({"PATH=/usr/bin:/bin"}),
-                               {PELORIN_CMAKE, "-DPELORIN_BUILD_DIR=" + std::string(PELORIN_BUILD_DIR),
-                                "-DPELORIN_PREFIX=" + prefix.string(), "-P",
-                                (testkit::sourceDir() / "cmake" / "Uninstall.cmake").string()});
+    const auto removed = uninstallFrom(work, PELORIN_BUILD_DIR, prefix);
     EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
     EXPECT_TRUE(fs::is_directory(prefix));
     EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
@@ -234,6 +258,74 @@
 
 } // namespace
 
+// Two prefixes installed from one build folder are two installs: the launcher files of each name
+// its own program, and the uninstall of one leaves the other whole.
+TEST(InstallEndToEnd, twoPrefixesOfOneBuildUninstallApart) {
+    testkit::TempDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second", work = dir.path() / "work";
+    fs::create_directories(work);
+
+    const auto firstInstall = installAt(work, first);
+    ASSERT_EQ(firstInstall.status, 0) << firstInstall.output << firstInstall.errors;
+    const auto firstFiles = identities(first);
+    ASSERT_TRUE(firstFiles.count("lib/pelorin/pelorin"));
+    const auto secondInstall = installAt(work, second);
+    ASSERT_EQ(secondInstall.status, 0) << secondInstall.output << secondInstall.errors;
+    const auto secondFiles = identities(second);
+    EXPECT_EQ(secondFiles.size(), firstFiles.size());
+    EXPECT_EQ(identities(first), firstFiles) << "the second install touched the first one";
+    for (const fs::path& prefix : {first, second}) {
+        const std::string program = (prefix / "lib/pelorin/pelorin").string();
+        const std::string entry = testkit::readText(prefix / "share/applications/com.pelorin.app.desktop");
+        EXPECT_EQ(keyOf(entry, "TryExec"), program);
+        const std::string service = testkit::readText(prefix / "share/dbus-1/services/com.pelorin.app.service");
+        EXPECT_EQ(keyOf(service, "Exec"), program + " --dbus-activated");
+    }
+
+    // The older one goes first: the build folder's latest install is then the other one.
+    const auto firstRemoved = uninstallFrom(work, PELORIN_BUILD_DIR, first);
+    EXPECT_EQ(firstRemoved.status, 0) << firstRemoved.output << firstRemoved.errors;
+    EXPECT_EQ(filesUnder(first), std::vector<std::string>{});
+    EXPECT_EQ(identities(second), secondFiles);
+    const auto secondRemoved = uninstallFrom(work, PELORIN_BUILD_DIR, second);
+    EXPECT_EQ(secondRemoved.status, 0) << secondRemoved.output << secondRemoved.errors;
+    EXPECT_EQ(filesUnder(second), std::vector<std::string>{});
+}
+
+// A prefix may hold the files of other programs, in the same folders: the uninstall leaves them
+// as they are and still takes everything of its own.
+TEST(InstallEndToEnd, theUninstallLeavesTheFilesOfOthersInThePrefix) {
+    testkit::TempDir dir;
+    const fs::path prefix = dir.path() / "prefix", work = dir.path() / "work";
+    fs::create_directories(work);
+
+    // One is there before the install, beside where the launcher entry goes.
+    const std::string earlier = "share/applications/other-viewer.desktop";
+    const std::string earlierText = "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=other-viewer\n";
+    testkit::writeText(prefix / earlier, earlierText);
+    auto others = identities(prefix);
+    ASSERT_EQ(others.size(), 1u);
+    const auto installed = installAt(work, prefix);
+    ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+    const auto installedFiles = identities(prefix);
+    ASSERT_TRUE(installedFiles.count("lib/pelorin/pelorin"));
+    EXPECT_EQ(installedFiles.at(earlier), others.at(earlier)) << "the install touched another program's file";
+
+    // One comes after it, into a folder that the install made.
+    const std::string later = "share/icons/hicolor/256x256/apps/other-viewer.png";
+    ASSERT_TRUE(fs::is_directory((prefix / later).parent_path()));
+    testkit::writeText(prefix / later, "an icon");
+    others[later] = identities(prefix).at(later);
+
+    const auto removed = uninstallFrom(work, PELORIN_BUILD_DIR, prefix);
+    EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
+    EXPECT_EQ(identities(prefix), others);
+    EXPECT_EQ(testkit::readText(prefix / earlier), earlierText);
+    // The folders that only the install used are gone.
+    for (const char* folder : {"lib", "libexec", "share/pelorin", "share/dbus-1"})
+        EXPECT_FALSE(fs::exists(prefix / folder)) << folder;
+}
+
 // A live install and a staged one (DESTDIR) at the same prefix are two installs: each uninstall
 // removes the files its own install wrote, where it wrote them, and leaves the other whole. The
 // staged install says which cache commands to run once its files are in place.
@@ -242,19 +334,9 @@
     const fs::path prefix = dir.path() / "prefix", stage = dir.path() / "stage", work = dir.path() / "work";
     const fs::path staged = stage / prefix.relative_path();
     fs::create_directories(work);
-    const auto env = environmentWith({"PATH=/usr/bin:/bin"});
-    auto install = [&](const std::vector<std::string>& extra) {
-        auto e = env;
-        e.insert(e.end(), extra.begin(), extra.end());
-        return runIn(work, e, {PELORIN_CMAKE, "--install", PELORIN_BUILD_DIR, "--prefix", prefix.string()});
-    };
+    auto install = [&](const std::vector<std::string>& extra) { return installAt(work, prefix, extra); };
     auto uninstall = [&](const std::vector<std::string>& extra) {
-        auto e = env;
-        e.insert(e.end(), extra.begin(), extra.end());
-        return runIn(work, e,
-                     {PELORIN_CMAKE, "-DPELORIN_BUILD_DIR=" + std::string(PELORIN_BUILD_DIR),
-                      "-DPELORIN_PREFIX=" + prefix.string(), "-P",
-                      (testkit::sourceDir() / "cmake" / "Uninstall.cmake").string()});
+        return uninstallFrom(work, PELORIN_BUILD_DIR, prefix, extra);
     };
     const std::string destdir = "DESTDIR=" + stage.string();
 
@@ -305,9 +387,7 @@
     std::string older = stage.string() + prefix.string() + "\n";
     for (const auto& [file, identity] : relive) older += (prefix / file).string() + "\n";
     testkit::writeText(olderBuild / "install-records" / "0123456789abcdef.txt", older);
-    const auto refused = runIn(work, env,
-                               {PELORIN_CMAKE, "-DPELORIN_BUILD_DIR=" + olderBuild.string(), "-P",
-                                (testkit::sourceDir() / "cmake" / "Uninstall.cmake").string()});
+    const auto refused = uninstallFrom(work, olderBuild, std::nullopt);
     EXPECT_NE(refused.status, 0) << refused.output;
     EXPECT_NE(refused.errors.find("outside it"), std::string::npos) << refused.errors;
     EXPECT_EQ(identities(prefix), relive);
